Saving a picture as a 24-bit BMP builds the complete encoded file in memory before the first byte goes to disk, on top of the picture itself. For a large composite drawing that is an extra allocation as big as the file, about 100 MB for a 4960 by 7016 picture, and both the normal save and the scratch file pay it. Saving should need only a small working buffer beyond the picture, however tall it is. The bytes in the file, the results returned, the error text and the handling of failed writes must stay as they are, and so must the bytes from `encodeBmp24`.

Today `encodeBmp24` is the only place that knows the BMP layout, and it returns a `QByteArray`. It allocates `offset + pixelBytes` in one piece, fills in the headers, and then places each row directly at its final position with `d + offset + rowBytes * (height - 1 - y)`. Both `writeBmp24` and `writeScratchBmp24` call it and hand the finished array to a single `file.write(bytes)`. The file therefore exists once in memory and once on disk, although neither function needs the bytes after writing them.

The cost grows with the picture. At 4960 by 7016 pixels a row takes 14880 bytes, so the pixel data is 104,398,080 bytes and the array is 54 bytes larger. That comes on top of the source image, which at four bytes per pixel is larger still. Saving a drawing uses both write functions on a composite picture, so this is a path users really take, and a large allocation is most likely to fail exactly when the picture is large.

Nothing in the format requires the whole file at once. The headers depend only on the width and the height, so their size fields can be computed before any pixel is encoded. The rows are stored bottom-up, which means that walking the image from its last scan line to its first produces them in file order. A sequential writer therefore never has to seek back, and plain writes to a `QIODevice` are enough.

I turn the body of `encodeBmp24` into an internal function, `writeBands`, which takes the image and a device and reports whether every write was complete. It encodes `BandRows` rows into one reusable buffer, writes them, and moves up the picture. The two file functions pass their `QSaveFile` or `QFile` straight to it. `encodeBmp24` keeps its signature and passes a `QBuffer` over the array it returns, so the layout still lives in one place and the in-memory bytes cannot drift away from the bytes on disk.

The alternative is to keep the direct encoder for `encodeBmp24` and add a second loop for files, sharing helpers for the headers and the rows. That would spare `encodeBmp24` the copy from the band into its array. I prefer the single loop, because two loops that must agree byte for byte are a worse burden than one extra copy. The file paths, which are the ones that matter for large pictures, no longer go through the array at all.

For the buffer I choose 64 rows rather than a single row. A single row would be the smallest buffer, but for wide pictures it could mean one device write per row. Sixty-four rows of the 4960-pixel picture take 952,320 bytes, which is under one megabyte instead of about a hundred, and the 7016 rows go out in 110 bands. A fixed row count also avoids dividing a byte budget by the row size, so there is no special case for a row wider than the budget. The buffer still grows with the width, but not with the height beyond 64 rows.

A 350 by 455 picture shows the arithmetic. A row is 1050 bytes of pixels padded to 1052, so `pixelBytes` is 478,660 and the file is 478,714 bytes. The present code allocates all of that and writes it in one call. The new code writes the 54 header bytes, then seven bands of 67,328 bytes and a last band of 7 rows, which is 7364 bytes. The first band holds scan lines 454 down to 391 and the last holds 6 down to 0, so the file is identical. A 40 by 30 picture fits in one band, and its buffer is sized to 30 rows because of the `qMin` with the height.

Two details keep the bytes identical. The header's size field was taken from `bytes.size()`, and it now has to be `offset + pixelBytes`, which is the same number. The band buffer is uninitialised and reused, so the padding after each row must still be cleared every time; otherwise it would carry leftover bytes from the allocation. The headers move to a zero-initialised local array, which leaves the unused fields zero without a separate `memset`.

Failure handling needs care because a write can now fail halfway through. `writeBands` stops at the first short write and returns false. In `writeBmp24` the `commit()` is then never reached, so `QSaveFile` leaves an existing target untouched, and `file.errorString()` still describes the write that failed. In `writeScratchBmp24` control falls through to the same close and removal as before, so a partial scratch file does not survive. The final `flush()` stays in the condition, because the last bytes may still sit in the buffer of `QFile` when `writeBands` returns.

One order does change: the file is now opened before the picture is converted and encoded. For a target that cannot be opened this only saves work, since the result is still false with the reason from the file. The conversion to `Format_RGB32` remains a conversion of the whole image. If the picture already has that format, `QImage` shares the data, and composed drawings probably do, so I do not split the conversion into bands.

Tests should pin down the band boundaries: heights of 1, 63, 64, 65 and 128 rows, each with a width whose rows need padding. For each one, the written file should equal `encodeBmp24` of the same image. That comparison alone would miss a mistake in the shared loop, so the picture should also be read back and compared pixel by pixel, with rows that differ from one another. A scratch write to a full device should still return false.

@@ -1,5 +1,6 @@
 #include "image/BmpFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,9 @@
 constexpr int InfoHeaderSize = 40;
 // 72 dots per inch, the resolution Windows stamps on screen pictures.
 constexpr quint32 PixelsPerMetre = 2835;
+// Rows encoded between two writes: enough to keep the writes few, while the
+// buffer stays small next to the picture.
+constexpr int BandRows = 64;
 
 void put16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void put32(char* at, quint32 value) { qToLittleEndian(value, at); }
@@ -30,9 +34,11 @@
         out[2] = char(qRed(line[width - 1]));
     }
 }
-} // namespace
 
-QByteArray encodeBmp24(const QImage& image)
+// Writes `image` to `device` as a 24-bit BMP file, a band of rows at a time,
+// so a file on disk never has to fit in memory as well. False as soon as the
+// device does not take everything.
+bool writeBands(const QImage& image, QIODevice& device)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
@@ -42,13 +48,11 @@
     const qsizetype pixelBytes = rowBytes * height;
     const qsizetype offset = FileHeaderSize + InfoHeaderSize;
 
-    // Every byte is written below, the header's unused fields and the row padding included.
-    QByteArray bytes(offset + pixelBytes, Qt::Uninitialized);
-    char* d = bytes.data();
-    std::memset(d, 0, size_t(offset));
+    // The header's unused fields stay zero.
+    char d[offset] = {};
     d[0] = 'B';
     d[1] = 'M';
-    put32(d + 2, quint32(bytes.size()));
+    put32(d + 2, quint32(offset + pixelBytes));
     put32(d + 10, quint32(offset));
     put32(d + 14, InfoHeaderSize);
     put32(d + 18, quint32(width));
@@ -59,13 +63,34 @@
     put32(d + 38, PixelsPerMetre);
     put32(d + 42, PixelsPerMetre);
 
-    // Rows are stored bottom-up, each pixel as blue, green, red.
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        char* out = d + offset + rowBytes * (height - 1 - y);
-        putBgrRow(line, width, out);
-        std::memset(out + 3 * qsizetype(width), 0, size_t(rowBytes - 3 * qsizetype(width)));
+    if (device.write(d, offset) != offset)
+        return false;
+
+    // Rows are stored bottom-up, each pixel as blue, green, red. Every byte
+    // of a band is set before it goes out, the row padding included.
+    QByteArray band(rowBytes * qMin(height, BandRows), Qt::Uninitialized);
+    for (int bottom = height; bottom > 0; bottom -= BandRows) {
+        const int rows = qMin(bottom, BandRows);
+        char* out = band.data();
+        for (int y = bottom - 1; y >= bottom - rows; --y, out += rowBytes) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            putBgrRow(line, width, out);
+            std::memset(out + 3 * qsizetype(width), 0, size_t(rowBytes - 3 * qsizetype(width)));
+        }
+        const qsizetype size = rowBytes * rows;
+        if (device.write(band.constData(), size) != size)
+            return false;
     }
+    return true;
+}
+} // namespace
+
+QByteArray encodeBmp24(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeBands(image, buffer);
     return bytes;
 }
 
@@ -77,8 +102,7 @@
         return false;
     }
     QSaveFile file(path);
-    const QByteArray bytes = encodeBmp24(image);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeBands(image, file) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -91,8 +115,7 @@
     if (image.isNull())
         return false;
     QFile file(path);
-    const QByteArray bytes = encodeBmp24(image);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeBands(image, file) && file.flush())
         return true;
     file.close();
     // Only a plain file of ours is removed, never a device or a folder in its place.
